The D-Bus tests in `TestAlerts` clean up their fake notification service only when every check passes. If a check fails in `desktopService` or `firstAlertAfterSignIn` while the fake is up, the test returns early. The `fake` connection then stays open and still owns `org.freedesktop.Notifications`. A test that runs afterwards in the same process can find a service where it expects none, so one failure can cause or disguise another. The name and the connection should be released however the test ends. What the tests check today should stay checked.

`desktopService` and `firstAlertAfterSignIn` both open a second session bus connection named `fake`, and both pass it to `registerFake`. That function exports a `FakeNotifications` object and takes the name `org.freedesktop.Notifications`. The object is held in a `std::unique_ptr`, so it is destroyed on every path. The name and the connection have no such owner. They are released by plain statements in the last lines of each test body.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure after `registerFake` has succeeded therefore skips `unregisterService` and `disconnectFromBus`. Qt keeps a named connection open until `disconnectFromBus` is called for it, so letting the local `bus` go out of scope does not close it. What remains is a connection that still owns the notification name, with the object behind it already deleted.

For a concrete case, suppose `firstAlertAfterSignIn` is run before `desktopService`, which the Qt Test command line allows, and `fake->calls.size()` is 0 where 1 is expected. The `QCOMPARE` returns, and the two cleanup lines below it do not run. `desktopService` then starts with the name already owned, although its first part relies on no service being there. The store's notifier probably counts the service as present, posts and records the day, so `QVERIFY(!alerted(f.prefsPath()).isValid())` fails as well. With cleanup tied to scope, the same 0 still fails the first test, but the name is free again before `desktopService` begins.

In the declared order the effect is quieter. If `desktopService` stops after the fake is up, `firstAlertAfterSignIn` asks for a connection named `fake` and gets the one left open, not a fresh one. It may still pass, but it then runs on leftovers from a failed test, and its result is harder to trust. `registerFake` has a smaller form of the same gap: when the name cannot be taken it deletes the object and returns `nullptr`, while the connection stays open.

I want one object to own all three things: the connection, the exported fake and the name. `FakeService` opens the connection, exports the fake and requests the name when it is constructed, and its destructor gives the name back and disconnects. C++ runs that destructor on the early return from a failed check just as at the normal end of the function. A failed registration is covered too, because the object exists by then and closes its connection all the same.

A `cleanup()` slot would also run after a failure, and Qt Test offers it for this purpose. However, it would run after every test and data row in the class, including those that use only the recording notifier, and it would have to know the connection name separately from the code that opens it. Moving the cleanup into the destructor of `FakeNotifications` is also possible, but then the exported object would hold the connection that exports it, and its teardown order would be delicate. A separate owner keeps the present order: the fake is a member declared after the connection, so it is destroyed first and the last reference to the connection goes after it.

`desktopService` also needs the name to disappear in the middle of the test, because it checks that the next day's alert stays unrecorded without a service. `withdraw()` provides that and returns the result of `unregisterService`, so the existing `QVERIFY` around that step keeps its meaning. The destructor calls `withdraw()` again, and there the second call finds nothing to release and its `false` result is ignored. Releasing a name that this connection does not own has no effect on whoever does own it.

Scope changes one piece of timing. In `firstAlertAfterSignIn` the fake is declared before the fixture and the store, so it now outlives both, whereas today the name is released while the store still exists. That should be harmless, since all checks are finished by then. In `desktopService` the fake is still declared after the store and goes first. The final check for 2 calls there now runs while the connection is still open, which is a slightly more honest place to count.

I keep the reading side as it is. `operator->` gives const access to the `FakeNotifications`, so expressions such as `fake->calls.size()` need no change. `QVERIFY(fake)` becomes `QVERIFY(fake.registered())`, which still fails the test when either the object or the name could not be registered. `registerFake` then has no callers in this class, so both its declaration and its definition can go. Copying is disabled, because two owners of one connection name would close it under each other.

No new test case is needed, since the fault appears only once another check has failed, and a deliberately failing test has no place in the suite. To verify it by hand, I would temporarily break the count in `firstAlertAfterSignIn`, name that test before `desktopService` on the command line, and confirm that only the first one fails. With all checks passing, both tests should give the same result as before.

@@ -49,6 +49,36 @@
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
 
+// The fake on a bus connection of its own, registered under the notification service's name. Its
+// end gives the name back and closes the connection, also when a failed check leaves the test
+// early: the next test finds no service left over.
+class FakeService {
+public:
+    FakeService() {
+        m_registered = m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                            &m_fake, QDBusConnection::ExportAllSlots) &&
+                       m_bus.registerService(notifications);
+    }
+    ~FakeService() {
+        withdraw();
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+    Q_DISABLE_COPY(FakeService)
+
+    // False when the object or the name could not be registered.
+    bool registered() const { return m_registered; }
+    // Gives the name up, as a service that goes away does; false when it was not held.
+    bool withdraw() { return m_bus.unregisterService(notifications); }
+
+    const FakeNotifications* operator->() const { return &m_fake; }
+
+private:
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
+    FakeNotifications m_fake; // after the connection, so that it goes first
+    bool m_registered = false;
+};
+
 class TestAlerts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,9 +99,6 @@
     static bool delivered();
     // Everything the bus sent the session connection before this call has been handled.
     static bool busAnswered();
-    // A fake service registered under the notification service's name on that connection;
-    // nothing when the name could not be taken.
-    static FakeNotifications* registerFake(QDBusConnection& bus);
 };
 
 void TestAlerts::certificateRule_data() {
@@ -287,17 +314,6 @@
     return true;
 }
 
-FakeNotifications* TestAlerts::registerFake(QDBusConnection& bus) {
-    auto* fake = new FakeNotifications;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), fake,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(notifications)) {
-        delete fake;
-        return nullptr;
-    }
-    return fake;
-}
-
 void TestAlerts::desktopService() {
     Fixture f;
     f.realNotifier = true;
@@ -315,10 +331,8 @@
     QVERIFY(!alerted(f.prefsPath()).isValid());
 
     // A service comes up: the notifier sees it through its watch on the name.
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
-    const std::unique_ptr<FakeNotifications> fake(registerFake(bus));
-    QVERIFY(fake);
+    FakeService fake;
+    QVERIFY(fake.registered());
     QVERIFY(busAnswered());
 
     store.runAlerts();
@@ -346,22 +360,19 @@
     }
 
     // The service goes away: the next day's alert waits for it, its day unrecorded.
-    QVERIFY(bus.unregisterService(notifications));
+    QVERIFY(fake.withdraw());
     QVERIFY(busAnswered());
     f.clock = f.clock.addDays(1);
     store.runAlerts();
     QCOMPARE(alerted(f.prefsPath()).toMap(),
              (QVariantMap{{"ssl|z1", "2025-03-01"}, {"spike|z1", "2025-03-01"}}));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     QCOMPARE(fake->calls.size(), 2);
 }
 
 // Signing in starts following the service, so the first refresh's alerts find it known.
 void TestAlerts::firstAlertAfterSignIn() {
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
-    const std::unique_ptr<FakeNotifications> fake(registerFake(bus));
-    QVERIFY(fake);
+    FakeService fake;
+    QVERIFY(fake.registered());
 
     Fixture f;
     f.realNotifier = true;
@@ -374,9 +385,6 @@
     QVERIFY(delivered());
     QCOMPARE(fake->calls.size(), 1);
     QCOMPARE(alerted(f.prefsPath()).toMap(), (QVariantMap{{"ssl|z1", "2025-03-01"}}));
-
-    bus.unregisterService(notifications);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
 }
 
 QTEST_GUILESS_MAIN(TestAlerts)
